When a frame's caption is too wide for the frame, the text runs into the right edge and simply stops there, and the caption's background wipes out the top right corner of the frame line. Nothing tells the user that words are missing, and there is no way to read them. A caption that does not fit should end in an ellipsis and leave the frame's corner intact, and resting the mouse on it should show the whole caption. A part's own hover text still comes first, and captions that fit look as they do today.

The frame branch of `paintEvent` measures the caption with `fm.horizontalAdvance(caption_)` and uses that width `w` directly: the background strip starts at x = 7 and is `w + 2` wide, and the text rectangle starts at x = 8 and is `w` wide. The widget's own width never enters this calculation. A long caption therefore gets a strip and a text rectangle that reach past the right edge, where the widget cuts them off.

Take a frame 120 pixels wide and a caption that measures 130. Today the strip covers x = 7 to x = 138, while the light rectangle's right line is at x = 119 and the dark one is a pixel to its left, at x = 118. The strip paints over both lines at the top right corner, and the text ends wherever the widget does, possibly in the middle of a letter. With a limit of `frameWidth - 11`, the caption has 109 pixels. If the shortened text uses all of them, the strip ends at x = 117, just before the dark line, so the corner stays whole.

A caption of 60 pixels in the same frame gives a strip from x = 7 to x = 68 and a text rectangle at x = 8 with width 60, both now and afterwards. The borderline deserves an honest look: a caption of 110 pixels is fully readable today, but its strip ends at x = 118 and erases the dark corner. It will be shortened, because the rule is that the corner survives. I prefer that to a looser limit that keeps the last pixel of text and still breaks the frame.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the start of a caption is usually what identifies it. Shrinking the font would also make the text fit, but neighbouring frames would then carry captions of different sizes, and a long caption could become unreadable. I compare the measured width with the limit first and call `elidedText` only when the caption is too wide, so a fitting caption is passed through untouched and rounding inside the elision cannot shorten it. The limit is held at zero or more for very narrow frames. A frame too narrow even for an ellipsis has no good result, and I do not try to find one.

An ellipsis alone still hides words, so the hover text has to supply them. `event` currently handles a tooltip request only when `part_` is set, and it takes the text from `sink_->partToolTip`. The constructor allows a null part, so a frame without one would never answer. I let `event` look at every tooltip request, ask the sink as before when there is a part, and fall back to the caption only when that answer is empty, the look is `Look::Frame`, the caption has been cut and the mouse is on the strip.

The restriction to the strip matters because a frame holds other widgets. Qt offers a tooltip request that a child ignores to its parent, so answering anywhere in the frame could show the caption over an unrelated picture. I also pass the strip to `QToolTip::showText` as the area the tip belongs to, which lets Qt hide it when the mouse leaves the caption. For a part's own text that rectangle stays null, which is the default of that parameter, so those tips behave as they do now. A widget with no part and no text to show still passes the request to `QWidget::event`.

Painting and hovering must agree on whether the caption is cut and where it lies. I therefore put the calculation in one file-local function that returns the text to draw, the strip and the cut flag, and both places call it with the widget's font and width. Nothing is stored, so a resize or a font change cannot leave an old answer behind, and the class declaration stays as it is.

A test should render a 120-pixel frame with an overlong caption and check that the pixels at the top right corner keep the frame's colours, and that a short caption renders as before. It should also send `QHelpEvent`s to the frame: on the strip of a cut caption the tip is the full caption, below the strip it is not, and a non-empty answer from the sink wins in both positions. Exact text widths depend on the installed font, so the test should derive its captions from `QFontMetrics` and avoid fixed strings with assumed widths.

@@ -4,7 +4,8 @@
  * and then one of three things: a frame, nothing more, or the part's picture with optional printed
  * text. A picture comes from the shared image set by list and index, or from a design picture
  * cached for the current size and pixel ratio. Presses, releases, double-clicks and tooltip
- * requests go to the PartMouseSink under the part's id.
+ * requests go to the PartMouseSink under the part's id. A frame caption too wide for its frame is
+ * cut with an ellipsis, and its tooltip is the whole caption unless the part has a text of its own.
  */
 #include "board/ui/part_widget.h"
 
@@ -17,6 +18,26 @@
 #include <QToolTip>
 
 namespace sertavo {
+
+namespace {
+
+// A frame's caption as it is drawn on the top edge.
+struct FrameCaption {
+    QString shown;
+    // The background behind the text, one pixel wider than it on each side.
+    QRect strip;
+    bool cut = false;
+};
+
+FrameCaption fitCaption(const QString& caption, const QFontMetrics& fm, int frameWidth) {
+    // The text starts at x = 8; the strip has to end before the frame's two right-hand lines.
+    const int room = qMax(0, frameWidth - 11);
+    const bool cut = fm.horizontalAdvance(caption) > room;
+    const QString shown = cut ? fm.elidedText(caption, Qt::ElideRight, room) : caption;
+    return {shown, QRect(7, 0, fm.horizontalAdvance(shown) + 2, fm.height()), cut};
+}
+
+} // namespace
 
 PartWidget::PartWidget(QWidget* parent, const Part* part, Look look, BoardImageSet& images)
     : QWidget(parent), part_(part), look_(look), images_(images) {
@@ -99,12 +120,11 @@
         // The light rectangle, one pixel below and right of the dark one, gives the etched look.
         p.drawRect(QRect(1, y + 1, width() - 2, height() - y - 2));
         if (!caption_.isEmpty()) {
-            const int w = fm.horizontalAdvance(caption_);
-            // The background strip, one pixel wider on each side than the text, hides the frame
-            // line behind the caption.
-            p.fillRect(QRect(7, 0, w + 2, fm.height()), *background_);
+            const FrameCaption c = fitCaption(caption_, fm, width());
+            // The background strip hides the frame line behind the caption.
+            p.fillRect(c.strip, *background_);
             p.setPen(Qt::white);
-            p.drawText(QRect(8, 0, w, fm.height()), Qt::AlignLeft | Qt::AlignTop, caption_);
+            p.drawText(c.strip.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignTop, c.shown);
         }
         return;
     }
@@ -153,13 +173,24 @@
 }
 
 bool PartWidget::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip && part_) {
-        const QString tip = sink_ ? sink_->partToolTip(*part_) : QString();
+    if (e->type() == QEvent::ToolTip) {
+        QString tip = sink_ && part_ ? sink_->partToolTip(*part_) : QString();
         auto* help = static_cast<QHelpEvent*>(e);
+        // Stays null for a part's own text, which belongs to the whole widget.
+        QRect tipArea;
+        if (tip.isEmpty() && look_ == Look::Frame) {
+            // Only the caption itself answers: the frame also gets requests its children ignore.
+            const FrameCaption c = fitCaption(caption_, QFontMetrics(font()), width());
+            if (c.cut && c.strip.contains(help->pos())) {
+                tip = caption_;
+                tipArea = c.strip;
+            }
+        }
+        if (!part_ && tip.isEmpty()) return QWidget::event(e);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, tipArea);
         // Returning true marks the tooltip as handled; an empty text hides any tooltip still up.
         return true;
     }
